In the `holidays` command, each flag that leaves out a group of days is spelled out in three places: a field of the request, a line that clears the group's bit, and the flag's registration. Adding or changing such a flag means keeping all three in step, and a mismatch would compile silently. Tie each flag to its group in one place, leaving the flags, help texts and answers as they are.

`HolidaysRequest` holds five booleans, `noMinor` to `noSpecialShabbat`, whose only purpose is to carry a flag from parsing to `groupsOf`. There, five `leaveOut` calls pair each boolean with a `HolidayGroup`, while `holidaysArguments` pairs the same boolean with the flag's name and help text. So the fact that `--no-fasts` means `HolidayGroup::Fast` is split across two functions and joined by a field name. If someone registers a new flag and forgets the `leaveOut` call, the program still builds, and the flag is accepted but does nothing.

The boolean is a middleman, so I index it by the group itself. The request gets `leftOut`, an array of `HolidayGroupCount` booleans, and a small lambda in `holidaysArguments` takes the flag, the group and the help text together. `groupsOf` then walks the array and clears the bit of each group marked there, without knowing any flag by name. `HolidayGroup` numbers its values from 0 and `HolidayGroupCount` is 7, so every group has a slot. Festival and Omer have slots too, but no flag sets them, so they stay false.

I considered storing a `HolidayGroups` mask in the request and clearing bits from a flag callback. That would take the flags through a different CLI11 function, and I would have to check how it treats a repeated flag or an explicit value. With the array, `add_flag` still receives a reference to a `bool`, exactly as today, so parsing cannot change. A file-level table of flags would also work, but it needs its own row type for something that only `holidaysArguments` registers. The references stay valid after that function returns, because the array lives inside the request that the runner shares.

Take `--no-fasts --omer`. `UsualGroups` is 63, which is every bit but the Omer's. Today `leaveOut` clears the Fast bit, 4, giving 59, and `--omer` then sets 64, giving 123. With the array, `leftOut[2]` is true, the loop clears the same 4, and the unchanged Omer line again produces 123. For `--no-minor --no-special-shabbat`, both versions clear 2 and 32 and return 29. With no flags at all, the loop clears nothing and the result stays 63. The Omer bit is still set after the clearing, and the comment above `groupsOf` stays true as it stands.

The flags keep their order, so the help text should list them as before. `<array>` has to be included for the new member. A test should run each of the five flags alone and check that only its own group disappears from the list, since a wrong group beside a flag is a mistake that would still compile. One more case with `--no-fasts --omer` would pin down that leaving out a group and adding the Omer work together.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,25 +24,18 @@
     std::string year;
     bool israel = false;
     bool omer = false;
-    bool noMinor = false;
-    bool noFasts = false;
-    bool noModern = false;
-    bool noRoshChodesh = false;
-    bool noSpecialShabbat = false;
+    // Indexed by HolidayGroup: true for a group whose --no-... flag was given.
+    std::array<bool, HolidayGroupCount> leftOut{};
 };
 
 // Starts from UsualGroups and clears one bit for each group left out. With --no-fasts and --omer,
 // for example, the Fast bit goes, the Omer bit is set and the other usual groups stay.
 HolidayGroups groupsOf(const HolidaysRequest& request) {
     HolidayGroups groups = UsualGroups;
-    const auto leaveOut = [&](bool asked, HolidayGroup group) {
-        if (asked) groups = static_cast<HolidayGroups>(groups & ~groupBit(group));
-    };
-    leaveOut(request.noMinor, HolidayGroup::Minor);
-    leaveOut(request.noFasts, HolidayGroup::Fast);
-    leaveOut(request.noModern, HolidayGroup::Modern);
-    leaveOut(request.noRoshChodesh, HolidayGroup::RoshChodesh);
-    leaveOut(request.noSpecialShabbat, HolidayGroup::Shabbat);
+    for (std::size_t i = 0; i < request.leftOut.size(); ++i) {
+        const auto group = static_cast<HolidayGroup>(i);
+        if (request.leftOut[i]) groups = static_cast<HolidayGroups>(groups & ~groupBit(group));
+    }
     if (request.omer) groups = static_cast<HolidayGroups>(groups | groupBit(HolidayGroup::Omer));
     return groups;
 }
@@ -152,14 +146,18 @@
     command.add_flag("--israel", request->israel,
                      "Israel's schedule: one day of Sukkot, Pesach and Shavuot, no second days");
     command.add_flag("--omer", request->omer, "The days of the Omer as well");
-    command.add_flag("--no-minor", request->noMinor,
-                     "Leave out the minor days (Chanukah, Purim, Tu BiShvat, ...)");
-    command.add_flag("--no-fasts", request->noFasts, "Leave out the fasts");
-    command.add_flag("--no-modern", request->noModern,
-                     "Leave out the modern days (Yom HaShoah, Yom Ha'Atzmaut, ...)");
-    command.add_flag("--no-rosh-chodesh", request->noRoshChodesh, "Leave out Rosh Chodesh");
-    command.add_flag("--no-special-shabbat", request->noSpecialShabbat,
-                     "Leave out the special Sabbaths (Shabbat Shuva, Shekalim, ...)");
+    // The one place that says which group a flag leaves out.
+    const auto leaveOut = [&](const char* flag, HolidayGroup group, const char* help) {
+        command.add_flag(flag, request->leftOut[static_cast<std::size_t>(group)], help);
+    };
+    leaveOut("--no-minor", HolidayGroup::Minor,
+             "Leave out the minor days (Chanukah, Purim, Tu BiShvat, ...)");
+    leaveOut("--no-fasts", HolidayGroup::Fast, "Leave out the fasts");
+    leaveOut("--no-modern", HolidayGroup::Modern,
+             "Leave out the modern days (Yom HaShoah, Yom Ha'Atzmaut, ...)");
+    leaveOut("--no-rosh-chodesh", HolidayGroup::RoshChodesh, "Leave out Rosh Chodesh");
+    leaveOut("--no-special-shabbat", HolidayGroup::Shabbat,
+             "Leave out the special Sabbaths (Shabbat Shuva, Shekalim, ...)");
     // The request is read only when the runner is called, once all the flags have been parsed.
     return [request](Run& run) { runHolidays(run, *request); };
 }
